The unit tests for the fastening records leave out two functions of the same header. `fasn_row_vals` turns a re-sent result straight into row values, and `fasn_row_record` puts column names on a stored row. A slip in either one would go unnoticed here, although both deal with rows of the `data` table.

Please cover them. A re-sent result should give the same row as completing it and then storing it, stop statuses and date bounds included. A named row should follow the table's columns, also when it is too long or too short. Existing checks must stay.

The header comment of this test file lists what it exercises: completion by `deco_fasn_data`, row building by `make_fasn_rec_vals`, and reading back by `make_db_fasndata` with its fallback to the `empty_mbus_fasndata` placeholder. The header under test also declares `fasn_row_vals` and `fasn_row_record`, and no test here calls either of them. Both promise specific behaviour in their declarations, so there is something concrete to check.

`fasn_row_vals` is documented as the short way for a re-sent or journalled result. It takes the decoded record, completes and checks it as `deco_fasn_data` does, and returns the row values with the sample-rate index last. It returns `nullopt` when the result is not to be stored. If this path drifted from the two-step path, a re-sent result would be stored differently from the same result received live, and the existing tests would still pass.

`fasn_row_record` promises three things: the values appear under their column names in table order, values past the 60 columns are dropped, and missing ones stay absent. The last promise matters because `Record` distinguishes an absent key from a key that holds NULL. Filling a short row with NULL entries would be an easy mistake, and it would look harmless to code that only calls `value()`.

For the re-sent path, I compare against the two existing calls instead of writing out a second table of expected values. `make_fasn_rec_vals` applied to the output of `deco_fasn_data` is exactly what the shorter function is supposed to equal. The comparison therefore covers all the values of the row at once, and it stays correct if a column is ever scaled differently on purpose. A written-out table would only repeat what the row test already says about scaling.

An equality check alone has one weakness: if both sides were wrong in the same way, it would pass. So I also read the row back with `make_db_fasndata` and state the final status as a literal. Status 104 is expected to stay 104, 132 to become 105 and 133 to become 106. These numbers follow from the folding that the header describes for the stop statuses.

As an example, take the result dated 2026-05-06 07:08:09 with status 132. At present nothing in the file passes it to `fasn_row_vals`, so a version of that function that skipped the folding and stored 132 would fail no check. With the new test, the direct row has to equal the row of the completed record, and reading it back as row 17 has to give `fasten_status` 105 and `fasten_torque` 12345.

The sample-rate index needs both of its forms. I call the function once with index 2, where the last value must be 2 and must also appear under `datalog_frequency` in the named row. I call it again without the argument, where the last value must be null. The existing row test already checks that `make_fasn_rec_vals` ends in a null when its argument is omitted, so the two paths are held to the same rule.

The date bounds already have a data-driven test whose `dateCheck` slot compares `has_value()` with the expected flag. The natural place for the re-sent path is one more comparison in that slot, because every date row then applies to both functions. Its inputs come from the `result` helper with the default status, so the date alone should decide the outcome. A separate table of dates would have to be kept in step with the first one for no benefit.

The header also says that a READY result is not stored. I leave that case out, because the declarations name the state without giving its number, and a guessed number in a test would be worse than no check. The status codes I do use are the ones the header and the existing helper already state.

For the named row, I start from a full row with `system_sn` 17 and no sample-rate index. Its keys must equal `fasn_row_cols()` and its values must equal the row itself. A few named values make a failure easier to read: `fasten_torque` is 1.2345 and `step3_torque` is 3.0, both in display units. This row also separates two cases that are easy to confuse, since `datalog_frequency` is present and NULL, while `device_sn` is present and holds an empty text that is not NULL.

The length cases follow from that same row. Two extra values at the end must give a record equal to the one from the full row. For short rows I use lengths 0, 1, 43 and 59. With 43 values, the keys must be the first 43 column names, and the next name, which `fasn_row_cols` has at index 43 as `total_count`, must be absent rather than NULL. Lengths 1 and 43 also fall on either side of `Record::INDEXED_FROM`, which is 12, so lookups are tried on both small and indexed records.

A named row only works if the column names are unique, because a repeated name would overwrite an earlier value instead of adding a key. I therefore extend the column test so that looking up each name returns its own position. I also tie the list's size to `FASN_ROW_COLS`, because the header publishes that constant and callers probably rely on it matching the list.

Several tests need a complete row, meaning a `system_sn` followed by the values of the other columns. Three places already build one by hand with a one-element list and `+=`, and the new tests would add two more. I put this into a small helper, `stored_row`, next to the other input builders, and use it in the existing places too. The rows it produces are the same as before, with 17 or 1 in front, so the existing expectations do not change.

The malformed row in the placeholder test gives one more useful contrast. There `make_db_fasndata` must return the placeholder, because the text `2026x506 07:08:09` is not a valid time. `fasn_row_record` only attaches names, so it should return the same row's values unchanged, bad text included. Checking both on one row makes the difference between the two functions explicit. Finally, the comment at the top has to name the two functions and the helper, because it describes what the file covers.

@@ -3,9 +3,10 @@
  * names the stored-row columns. deco_fasn_data completes a decoded result with tool, device and
  * timestamp fields, or rejects it when the date is out of range. make_fasn_rec_vals turns a
  * completed record into row values in display units, and make_db_fasndata reads such a row back,
- * falling back to the empty_mbus_fasndata placeholder. The helpers auth_rec and result build
- * inputs, and the tests chain these calls from decode through storage and back, checking values
- * and key order at each step.
+ * falling back to the empty_mbus_fasndata placeholder. fasn_row_vals takes a re-sent result to its
+ * row values in one call, and fasn_row_record puts the column names on a stored row. The helpers
+ * auth_rec, result and stored_row build inputs, and the tests chain these calls from decode
+ * through storage and back, checking values and key order at each step.
  */
 #include "store/fasnrec.h"
 
@@ -82,6 +83,15 @@
     return r;
 }
 
+// A whole row as the table holds it: system_sn first, then the values of the other columns. Each
+// row index is then the index of its column in fasn_row_cols.
+QVariantList stored_row(qint64 system_sn, const QVariantList &vals)
+{
+    QVariantList row{system_sn};
+    row += vals;
+    return row;
+}
+
 } // namespace
 
 // Qt Test slots, each run as its own test case. The _data slot feeds rows to the slot of the same
@@ -101,6 +111,10 @@
         QCOMPARE(c.at(43), QStringLiteral("total_count"));
         QCOMPARE(c.at(58), QStringLiteral("step5_angle"));
         QCOMPARE(c.last(), QStringLiteral("datalog_frequency"));
+        QCOMPARE(c.size(), qsizetype(FASN_ROW_COLS));
+        // No name occurs twice; otherwise a row turned into a record would lose a value.
+        for (qsizetype i = 0; i < c.size(); ++i)
+            QCOMPARE(c.indexOf(c.at(i)), i);
     }
 
     // Date bounds that completion enforces. Years 2001 to 2098 pass and 2000 and 2099 fail. Month,
@@ -128,6 +142,8 @@
         // Only the presence of a result is compared; a rejected date yields an empty optional-like
         // value rather than a partial record.
         QCOMPARE(deco_fasn_data(d, auth_rec(), 3).has_value(), ok);
+        // The same bounds decide whether a re-sent result gives row values.
+        QCOMPARE(fasn_row_vals(d, auth_rec(), 3).has_value(), ok);
     }
 
     void completion()
@@ -250,9 +266,7 @@
         QCOMPARE(at("datalog_frequency").toLongLong(), 2);
         QVERIFY(make_fasn_rec_vals(d).last().isNull());
 
-        // Prepending system_sn 17 makes each row index equal its column index in fasn_row_cols.
-        QVariantList row{qint64(17)};
-        row += vals;
+        const QVariantList row = stored_row(17, vals);
         // Reading back reverses the scaling to integers (1.2345 to 12345) and recovers year and
         // second from the stored time. The step columns do not come back as keys.
         const Record back = make_db_fasndata(row, 3);
@@ -267,12 +281,81 @@
         QVERIFY(!back.contains(QStringLiteral("step1_id")));
     }
 
+    // A re-sent result goes to its row values in one call. "stored" is the status the row holds
+    // afterwards: the stop statuses 132 and 133 are folded as in the completion.
+    void resentRowVals_data()
+    {
+        QTest::addColumn<qint64>("status");
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("104 kept") << qint64(104) << qint64(104);
+        QTest::newRow("132 folded") << qint64(132) << qint64(105);
+        QTest::newRow("133 folded") << qint64(133) << qint64(106);
+    }
+
+    void resentRowVals()
+    {
+        QFETCH(qint64, status);
+        QFETCH(qint64, stored);
+        const Record d = result(2026, 5, 6, 7, 8, 9, status);
+        const Record done = *deco_fasn_data(d, auth_rec(), 3);
+
+        // The row is the one that completing and storing in two steps gives.
+        const auto vals = fasn_row_vals(d, auth_rec(), 3, qint64(2));
+        QVERIFY(vals);
+        QCOMPARE(*vals, make_fasn_rec_vals(done, qint64(2)));
+        QCOMPARE(vals->last().toLongLong(), 2);
+
+        // Without a curve there is no sample-rate index, and the last value is null.
+        const auto bare = fasn_row_vals(d, auth_rec(), 3);
+        QVERIFY(bare);
+        QCOMPARE(*bare, make_fasn_rec_vals(done));
+        QVERIFY(bare->last().isNull());
+
+        const QVariantList row = stored_row(17, *vals);
+        QCOMPARE(fasn_row_record(row).value(QStringLiteral("datalog_frequency")).toLongLong(), 2);
+        const Record back = make_db_fasndata(row, 3);
+        QCOMPARE(back.value(QStringLiteral("system_sn")).toLongLong(), 17);
+        QCOMPARE(back.value(QStringLiteral("fasten_status")).toLongLong(), stored);
+        QCOMPARE(back.value(QStringLiteral("fasten_torque")).toLongLong(), 12345);
+    }
+
+    void rowRecord()
+    {
+        // A stored row under its column names: table order, values as stored (display units).
+        const QVariantList row = stored_row(
+            17, make_fasn_rec_vals(*deco_fasn_data(result(2026, 5, 6, 7, 8, 9), auth_rec(), 3)));
+        const QStringList &cols = fasn_row_cols();
+        const Record full = fasn_row_record(row);
+        QCOMPARE(full.keys(), cols);
+        QCOMPARE(full.values(), row);
+        QCOMPARE(full.value(QStringLiteral("system_sn")).toLongLong(), 17);
+        QCOMPARE(full.value(QStringLiteral("fasten_torque")).toDouble(), 1.2345);
+        QCOMPARE(full.value(QStringLiteral("step3_torque")).toDouble(), 3.0);
+        // A NULL column is present and NULL; an empty text is present and not NULL.
+        QVERIFY(full.isNull(QStringLiteral("datalog_frequency")));
+        QVERIFY(full.contains(QStringLiteral("device_sn")));
+        QVERIFY(!full.isNull(QStringLiteral("device_sn")));
+
+        // Values past the last column are dropped.
+        QVariantList longer = row;
+        longer += QVariantList{qint64(1), QStringLiteral("x")};
+        QCOMPARE(fasn_row_record(longer), full);
+
+        // The columns that a short row lacks are absent, not NULL.
+        for (qsizetype n : {0, 1, 43, 59}) {
+            const Record part = fasn_row_record(row.mid(0, n));
+            QCOMPARE(part.keys(), cols.mid(0, n));
+            QCOMPARE(part.values(), row.mid(0, n));
+            QVERIFY(!part.contains(cols.at(n)));
+        }
+    }
+
     void rowKeysInResultOrder()
     {
         // A stored row gives back the placeholder's keys in its order, but the
         // step columns.
-        QVariantList row{qint64(17)};
-        row += make_fasn_rec_vals(*deco_fasn_data(result(2026, 5, 6, 7, 8, 9), auth_rec(), 3));
+        const QVariantList row = stored_row(
+            17, make_fasn_rec_vals(*deco_fasn_data(result(2026, 5, 6, 7, 8, 9), auth_rec(), 3)));
         // The expected keys are the placeholder's, in its order, minus stepN_ keys. The digit test
         // at index 4 keeps "step_id", whose fifth character is an underscore.
         QStringList keys = empty_mbus_fasndata(3).keys();
@@ -296,13 +379,15 @@
         // An empty row gives back exactly the placeholder.
         QCOMPARE(make_db_fasndata({}, 4), p);
 
-        QVariantList bad{qint64(1)};
-        bad += make_fasn_rec_vals(*deco_fasn_data(result(2026, 5, 6, 7, 8, 9), auth_rec(), 4));
+        QVariantList bad = stored_row(
+            1, make_fasn_rec_vals(*deco_fasn_data(result(2026, 5, 6, 7, 8, 9), auth_rec(), 4)));
         // With system_sn in front, row index 2 is column 2. Writing a malformed date-time string
         // there makes the whole read fall back to the placeholder rather than returning a partial
         // record.
         bad[2] = QStringLiteral("2026x506 07:08:09");
         QCOMPARE(make_db_fasndata(bad, 4), p);
+        // Naming the columns converts nothing, so the same row keeps its values there.
+        QCOMPARE(fasn_row_record(bad).values(), bad);
     }
 };
 
